When a production log is opened whose last line has no line break, because a program stopped while writing it or an editor saved it that way, the next record is joined to that line. Two records then become one that neither a CSV nor a JSON lines reader can use. Opening such a log for further records should put the next record on a line of its own, in both formats. Logs that already end with a line break must not gain an empty line, and a log that can be appended to but not read must still open.

At present `Open` asks one question about an existing file: in the CSV format, is its end also its start, so that the header is due? A file with any content is accepted as it is, and for JSON lines nothing is checked at all. `Append` then writes the record followed by `"\n"`, which assumes that whatever came before is a finished line. Nothing in `Open` ensures that. A process killed during a write, a full disk, or a person who tidies the CSV in an editor that omits the final line break can each leave a last line without one.

Take a CSV log whose last bytes are `2026-12-08 10:00:00,write,3,Q5495`, with no line break. A verify at 10:05:00 on port 3 now produces `2026-12-08 10:00:00,write,3,Q54952026-12-08 10:05:00,verify,3,` and so on in one row, so the good new record is lost together with the broken old one. With the check in place, `Open` writes `"\n"` first: the old row stays short, and the new one starts with its own time. In a JSON lines log, a complete object without a line break would today be followed directly by the next object's opening brace on the same line; afterwards, each object has its own line.

The stream is opened with `"ab"`, which cannot read, so the last byte has to come from somewhere else. Opening with `"a+b"` would allow it on the same stream, but it would also demand read permission, and a log that may only be appended to would stop opening. I prefer a second, short-lived stream opened with `"rb"` in a small helper, `EndsInsideLine`. If that stream cannot be opened or positioned, the helper answers false and the log is used as it is today. `OpenCFile` probably lets the same file be open twice on Windows, since the comment in `Append` already counts on another program appending beside this one, but that is worth checking there.

The order of the checks matters. The helper runs after the append stream is open and only when `ftell` gives a position above 0. An empty file therefore takes the header branch in CSV and gets nothing in JSON lines, so neither starts with a blank line. A pipe, where `ftell` gives -1, is never opened for reading, which could otherwise block or disturb its real reader.

I could instead put the line break in front of the first record in `Append`, but the log would then have to remember that it is due. Doing it in `Open` needs no such state and keeps the failure where the header's failure already is: if the line break cannot be written, `Open` returns nothing with the system's reason in `error`. The visible consequence is that opening an unfinished log changes the file even if no record follows, which a finished line justifies.

The header, the line break and the record all need the same thing, a full write and a flush, so one helper, `WriteAtOnce`, serves all three. The header goes through `fwrite` instead of `fputs`, with the same bytes. One limit remains: if a CSV row was cut inside a quoted field, a reader that allows line breaks in quotes may still run on into the next row. Closing the quote would mean inventing the end of a record, so I leave the old text alone.

A test should write a file without a final line break, open it, append, and expect the old text, one line break and the new record, once per format. It should also reopen a log that ends with a line break and expect no empty line, and confirm that an empty CSV file still gets just the header. The callers pass a path, a format and `error`, and they need no change.

@@ -10,6 +10,32 @@
 
 namespace q5480 {
 
+namespace {
+
+// Whether the file ends inside a line: a program stopped while writing it, or
+// an editor saved it without the last line break. A file that cannot be read
+// counts as whole, for a log need only be open to appending.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::FILE* file = OpenCFile(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// `text` written and flushed; false when any of it could not be.
+bool WriteAtOnce(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
+
 std::optional<ProductionLog> ProductionLog::Open(const std::filesystem::path& path,
                                                  LogFormat format, std::string& error) {
   std::FILE* file = OpenCFile(path, "ab");
@@ -19,14 +45,19 @@
   }
   ProductionLog log(file, format);
   // Windows' C library puts an appending stream at the end only at its first
-  // write: the header is due when the end is the start.
+  // write: the header is due when the end is the start, a line break when the
+  // last line lacks its own. A pipe has no end (-1), and nothing is due.
   std::fseek(file, 0, SEEK_END);
-  if (format == LogFormat::Csv && std::ftell(file) == 0) {
-    const std::string header = std::string(kLogColumns) + "\n";
-    if (std::fputs(header.c_str(), file) == EOF || std::fflush(file) != 0) {
-      error = Utf8FromPath(path) + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+  const long end = std::ftell(file);
+  std::string due;
+  if (end == 0 && format == LogFormat::Csv) {
+    due = std::string(kLogColumns) + "\n";
+  } else if (end > 0 && EndsInsideLine(path)) {
+    due = "\n";
+  }
+  if (!due.empty() && !WriteAtOnce(file, due)) {
+    error = Utf8FromPath(path) + ": " + std::strerror(errno);
+    return std::nullopt;
   }
   return log;
 }
@@ -53,8 +84,7 @@
   // One buffered line flushed at once: the file's append mode puts it whole
   // at the end, also beside another program appending to the same log.
   const std::string line = LineOf(LocalDateTimeNow(), command, result) + "\n";
-  return std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-         std::fflush(file_.get()) == 0;
+  return WriteAtOnce(file_.get(), line);
 }
 
 }  // namespace q5480
